Every run of the demo is fixed. It always starts from the same random seed, runs at 50 frames per second, opens the sound output and plays scenes 1, 2, 3, 4 in order. Nobody can watch one scene, see other pictures or run silent without rebuilding.

Let the environment variables KESTREL8_SEED, KESTREL8_RATE (1 to 1000), KESTREL8_SOUND (0 or 1) and KESTREL8_SCENES (1 to 8 digits from 1 to 4, in playing order) decide these for a run. Numbers may be decimal or 0x hexadecimal. Unset or empty variables must keep today's behaviour. A bad value must stop start-up with the usual one-line error and exit status 2, before a window opens.

Four decisions about a run are literals today. DemoStartUp calls DemoSeedRandom with DemoRandomSeedValue, calls SDLSNDNew unconditionally and sets FPS.target to 50. DemoSceneRing walks its whole kScenes array from first to last. Someone who wants to look at the rings scene has to sit through two others or press keys to skip them, and someone who wants a different random sequence has to rebuild.

The sound output deserves a switch of its own. The code already accepts a null sound and then runs silent, but the only way to get there is for SDLSNDNew to fail. On a machine whose sound server is slow or stuck, a failure may take a long time to arrive. A run that is told to be silent should therefore not attempt to open the output at all, which is more than muting it afterwards.

The choice of channel follows from how start-up is reached. DemoStartUp and DemoSceneRing take no parameters, and several programs call them: the capture program, the frame log and the screenshot tool as well as the tests. Command-line options would mean new signatures and parsing in each of those programs. Environment variables reach all of them without touching a declaration, and a process that does not set them behaves as it does now.

I keep the values in one small file-local record, RUNSETTINGS, whose member initialisers are today's values: DemoRandomSeedValue, 50, true and the text "1234". That puts the defaults in one place, and it means that DemoSceneRing still has a valid order if something calls it without DemoStartUp. ReadSettings first assigns a fresh record and then overlays whatever the environment supplies, so a second start-up in the same process cannot inherit a value from the first.

When to read them matters. The stop signals must still be taken over before SDL starts, so KeepStopSignals stays first. ReadSettings comes directly after it and before OpenDisplay. A mistyped value is then reported without a window appearing and vanishing, and the seed is known when DemoSeedRandom runs.

For bad values I considered falling back to the default silently, and rejected it. A person who types KESTREL8_SCENES=5 and sees scene 1 learns nothing about the mistake. DemoFatal already produces a line of the form "kestrel8: cannot <what>: <reason>" and exit status 2, so a refused setting fits it: for a rate of 0 the line reads "kestrel8: cannot use the value of KESTREL8_RATE: not a whole number from 1 to 1000".

This gives DemoFatal a caller that runs before any SDL subsystem is open. Its cleanup copes with that. SDLDPYSurface is null, so the SDL_Quit branch is not taken, and SDL_WasInit reports no open subsystem, so the SDL_QuitSubSystem branch is skipped as well. The comment there talks only about a mode that failed, so I extend it to cover the new case.

Number parsing needs some care. std::strtoull alone accepts leading blanks and a minus sign, and it turns "-1" into a huge value instead of failing. It also stops quietly at the first foreign character, so "50fps" would pass as 50. I therefore check with std::strspn that the text after an optional 0x consists of digits only and is not empty, and convert afterwards. Overflow needs no errno check, because std::strtoull saturates at its maximum, which is above every upper bound used here.

Hexadecimal is worth accepting because the project writes its own seed as 0xFACE5718. Base 0 would have handled the prefix, but it also reads a leading zero as octal, so "050" would become 40. Choosing base 16 only after 0x, and base 10 otherwise, avoids that surprise. The same reader serves the seed, the rate and the sound switch, so the three share one set of rules.

The scene order is stored as the digits themselves, copied into the record and not kept as a pointer to the environment's text, which a later change to the environment could invalidate. Repeated digits are allowed, since playing one scene twice as often is a reasonable wish. The limit of eight keeps the buffer a fixed size. The check guarantees at least one digit, because an empty value counts as unset, so the endless outer loop always has a scene to call.

Take KESTREL8_SCENES=31 as an example. The present ring ignores it and plays SceneSubdivide, SceneSineTexture, SceneRings and SceneMosaic. With the new ring, '3' gives index 2 and '1' gives index 0, so it plays SceneRings, SceneSubdivide, SceneRings and so on. Without the variable the text is "1234", the indices are 0, 1, 2, 3, and the order is today's. The handling of exitRequest after each scene stays as it is: bit 0 returns, and otherwise it is cleared.

For the seed, KESTREL8_SEED=7 today still leads to DemoSeedRandom(0xFACE5718), and under the new code to DemoSeedRandom(7). The value 4294967295 is accepted as the largest 32-bit seed, while 4294967296 is refused. A bare "0x" is refused too, since no digit follows the prefix. KESTREL8_RATE=25 sets FPS.target to 25, which gives a frame period of 40000 microseconds in place of the 20000 that 50 gives.

DemoReset has to put the record back to its defaults, because it returns the process-wide state to its start values and a test process may run the program more than once. The comments in the demo's header that give the seed, the 50 frames per second and the scene order now describe the defaults. They still hold for a run without the variables, and the comment at the top of this source file becomes the reference for the settings.

Tests should pin down the defaults first: with the four variables unset, and again with them empty, the seed, FPS.target and the scene order match today's. Next come one accepted value for each variable and the edges of the ranges, 1 and 1000 for the rate and eight digits for the scenes. Exit tests should cover 0 and 1001 for the rate, "-1" and "12x" for the seed, "2" for the sound, and "5" and a nine-digit text for the scenes, each expecting status 2 and the variable's name on standard error. A last case should set an order, call DemoReset, and check that the ring is back to all four scenes.

@@ -1,4 +1,12 @@
 // Program state, start-up, the scene ring and shutdown.
+//
+// Four environment variables, read by every DemoStartUp, change a run. Unset or empty, each
+// stands for the value in brackets. Numbers are decimal, or hexadecimal after 0x.
+//   KESTREL8_SEED    the random seed, any 32-bit value (0xFACE5718)
+//   KESTREL8_RATE    frames per second, 1 to 1000 (50)
+//   KESTREL8_SOUND   1 opens the sound output, 0 runs silent without trying to (1)
+//   KESTREL8_SCENES  the ring's scenes in playing order, 1 to 8 digits from 1 to 4 (1234)
+// Any other value stops the program through DemoFatal before a window opens.
 #include <SDL.h>
 
 #include <algorithm>
@@ -6,6 +14,7 @@
 #include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/random.h"
 #include "demo/demo.h"
@@ -24,6 +33,18 @@
 uint8_t exitRequest = 0;
 uint8_t overlayFlags = 0;
 
+// The most scenes one round of the ring can hold.
+static constexpr size_t kRingLimit = 8;
+
+// What the environment can change about a run, here at its defaults. ReadSettings fills it in.
+struct RUNSETTINGS {
+  uint32_t seed = DemoRandomSeedValue;
+  int32_t rate = 50;                     // frames per second
+  bool sound = true;                     // false: the sound output is not opened
+  char scenes[kRingLimit + 1] = "1234";  // scene digits in playing order, never empty
+};
+static RUNSETTINGS runSettings;
+
 uint8_t DemoReport = 0;
 
 void DemoError() {
@@ -38,7 +59,8 @@
   // SDL_Quit closes the audio thread and gives a full-screen mode back. When the video mode
   // itself failed there is no mode to give back, and SDL 1.2's video shutdown after a mode
   // that failed half-way (out of memory) frees a block twice and aborts: then everything but
-  // video is closed.
+  // video is closed. A refused setting comes here before SDL has started: no subsystem is
+  // open then, and nothing is closed.
   if (SDLDPYSurface)
     SDL_Quit();
   else if (const Uint32 open = SDL_WasInit(SDL_INIT_EVERYTHING) & ~Uint32{SDL_INIT_VIDEO})
@@ -63,6 +85,59 @@
 static void CreateFont() {
   font = FONTNewBuiltIn();
   if (!font) DemoFatal("create the font", "out of memory");
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+static const char* SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+[[noreturn]] static void RefuseSetting(const char* name, const char* reason) {
+  char what[64];
+  std::snprintf(what, sizeof what, "use the value of %s", name);
+  DemoFatal(what, reason);
+}
+
+// The number in an environment variable, or `standard` when there is none. The digits are
+// checked before the conversion, because strtoull takes blanks and signs and stops silently at
+// the first foreign character. It saturates, so a number too long for it is still above `high`.
+static uint32_t ReadNumber(const char* name, uint32_t low, uint32_t high, uint32_t standard) {
+  const char* text = SettingText(name);
+  if (!text) return standard;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = hex ? text + 2 : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const bool clean = *digits && !digits[std::strspn(digits, allowed)];
+  const unsigned long long value = clean ? std::strtoull(digits, nullptr, hex ? 16 : 10) : 0;
+  if (!clean || value < low || value > high) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "not a whole number from %lu to %lu",
+                  (unsigned long)low, (unsigned long)high);
+    RefuseSetting(name, reason);
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Copies the scene order out of the environment, whose text may change later.
+static void ReadScenes() {
+  const char* name = "KESTREL8_SCENES";
+  const char* text = SettingText(name);
+  if (!text) return;
+  const size_t length = std::strlen(text);
+  if (length > kRingLimit || std::strspn(text, "1234") != length)
+    RefuseSetting(name, "not 1 to 8 digits from 1 to 4");
+  std::memcpy(runSettings.scenes, text, length + 1);
+}
+
+// Starts from the defaults each time, so that no value survives from an earlier start-up.
+static void ReadSettings() {
+  runSettings = RUNSETTINGS{};
+  runSettings.seed = ReadNumber("KESTREL8_SEED", 0, 0xFFFFFFFFu, runSettings.seed);
+  runSettings.rate = static_cast<int32_t>(
+      ReadNumber("KESTREL8_RATE", 1, 1000, static_cast<uint32_t>(runSettings.rate)));
+  runSettings.sound = ReadNumber("KESTREL8_SOUND", 0, 1, 1) != 0;
+  ReadScenes();
 }
 
 // SDL (classic 1.2, and SDL 2 under sdl12-compat) turns an interrupt (Ctrl-C) or a
@@ -87,13 +162,16 @@
 
 void DemoStartUp() {
   KeepStopSignals();  // before SDL_Init, which would take both signals over
-  DemoSeedRandom(DemoRandomSeedValue);
+  ReadSettings();     // before the display, so that a refused value opens no window
+  DemoSeedRandom(runSettings.seed);
   OpenDisplay();
 
   keyboard = SDLKBDNew();
   if (!keyboard || !keyboard->keys) DemoFatal("create the keyboard", nullptr);
 
-  sound = SDLSNDNew();  // may stay null: the demo then runs silent
+  // May stay null: the demo then runs silent. A run that is set to be silent does not try to
+  // open the output, so it cannot be held up by a sound server either.
+  sound = runSettings.sound ? SDLSNDNew() : nullptr;
 
   screen = IMGNew();
   if (screen) IMGResize(screen, screenWidth, screenHeight);
@@ -116,15 +194,16 @@
     DemoFatal("create the music", "out of memory");
 
   CreateFont();
-  FPS.target = 50;
+  FPS.target = runSettings.rate;
 }
 
 void DemoSceneRing() {
   static void (*const kScenes[])() = {SceneSubdivide, SceneSineTexture, SceneRings,
                                       SceneMosaic};
   for (;;) {
-    for (auto scene : kScenes) {
-      scene();
+    // ReadSettings lets only the digits 1 to 4 through, and at least one of them.
+    for (const char* digit = runSettings.scenes; *digit; ++digit) {
+      kScenes[*digit - '1']();
       if (exitRequest & 1) return;
       exitRequest = 0;
     }
@@ -167,4 +246,5 @@
   yDist = 4;
   MosaicClearList();
   FPS = FPSSTATE{};
-}
+  runSettings = RUNSETTINGS{};
+}
